In the packages from `hostilePackages()` that combine the standard package with a bad path, a symlink or a falsely declared size, the bad entry always comes last. The zip bombs are the only entry in their archives. An upgrade check that lets a later good entry replace an earlier refusal would therefore still refuse all of these. Please also supply each of these faults, both bombs included, as the first entry with a whole standard package behind it. The new packages need distinct names and must state the refused entry. Existing packages keep their names, contents and relative order.

The hostile packages exist to show that the upgrade checks refuse an archive and name the right entry. For bad paths, the `package` lambda takes `standardPackage()`, calls `b.file(bad, data)` and returns the bytes. Because a `Builder` records entries in call order, the bad entry always comes after every good one. The symlink block and the block for `bin/ZZ9_big.bin` do the same with their own `Builder`.

That fixed position leaves a blind spot. Suppose a checker walks the entries and stores a verdict for each one, overwriting the last. With the bad entry at the end, the final verdict is a refusal, so the mistake stays hidden. If the bad entry comes first, the good entries behind it would overwrite the refusal and the package would pass. I have no sign that the program behaves this way, but these packages could not tell us if it ever did.

The bombs have the same gap for a different reason. The archive called `bomb` comes from a `Builder` that received a single file, so nothing follows the oversized entry that could hide its refusal. Both `zip-bomb` and `zip-bomb-lying` use that one archive.

What I want is a second version of each fault with the bad entry in front and the full standard package behind it. The natural way is to join two builders: the standard one and one that holds only the bad entry. Joining them in one order gives today's package, and joining them in the other gives the new one. Both versions then come from the same two parts and differ only in position.

`Builder` has no call that inserts at the front, and its class declaration lives in the header, which I want to leave alone. `entries()` is public, though, and so are `file`, `folder` and `symlink`. A local helper, `joined`, can take a copy of the first builder and replay the entries of the second through those calls. It has to look at `kind`, because a folder or a symlink replayed through `file` would lose what it is. It also passes `stored` on for files, so compression does not change on the way.

For a symlink, the recorded data is the target text in UTF-8, so `joined` turns it back with `QString::fromUtf8` before calling `symlink`. The target here, `../../../../etc/passwd`, is plain ASCII and survives that round trip unchanged. In the bad-entry-first order, it is the standard entries that get replayed, so the folder branch is needed as well as the file branch.

In `hostilePackages()`, a lambda called `add` takes a name and a builder with the bad entry and pushes two packages. The first keeps the given name and has the bad entry last, while the second has `-first` appended and the bad entry in front. The refused entry is read from the bad builder itself, so each path is written once instead of once for the archive and once for the expectation. The old lambda's `data` parameter goes away, since none of its five calls uses it.

Take `dot-dot` as an example. At present it gives one package, in which `../escaped.txt`, holding `x`, follows the standard entries. With the new lines there is still a `dot-dot` with the same order of entries, and right after it comes `dot-dot-first`, whose first entry is `../escaped.txt`. Both state `../escaped.txt` as the refused entry, because the position of a fault should not change which entry is blamed.

The false sizes need one more step, because `withDeclaredSize` works on finished bytes. I give `add` an optional `declared` argument, where 0 means that the size is left honest. For `bin/ZZ9_big.bin`, which holds 100000 bytes, the present lines give one package declaring 1000 and one declaring 200000. The new lines give two of each, and `size-lies-low-first` declares 1000 for an entry at the very start. `withDeclaredSize` receives the entry name rather than a position, so it needs no change.

The bombs cannot go through `add` unchanged. The existing archive with the bomb alone must stay as it is, and a bomb in last position is not wanted here. There is also a name clash to avoid: the standard package holds animation 26 for both models, so its QV0 data file would collide with a bomb under that name. libzip refuses to add a name twice, `write()` would fail, and `bytes()` would return an empty array. That would be a broken fixture, not a hostile one.

I therefore put the leading bomb at `AnimData/28/QV0/28.txtbin`, with the same 17 MiB of zeros. The standard package only uses 26 and 27, so 28 is free. This animation is incomplete, but so is the one in the existing bomb, which is alone in its archive. I expect the size to be what gets refused in both cases, although the exact wording of the refusal still has to be checked.

I considered putting the fault in the middle as well. For an overwritten verdict it adds little: a good entry after the bad one is what matters, and the first position already puts all of them behind it. The last position still proves that the check reaches the end. Two positions cover both mistakes without tripling the number of archives that the tests have to build and open.

Callers will notice ten more packages: five for the paths, one for the symlink, two for the sizes and two for the bombs. `UpgradePackageTest.cpp` and `UpgradeWindowTest.cpp` loop over the whole list, so they pick these up without being touched. `MakeUpgradePackage.cpp` loops over it too and probably uses the name for a file name, for which a plain `-first` suffix is harmless. The existing packages keep their relative order, with the new ones placed among them.

What the tests should pin down is already in each `Hostile`: the archive is refused, and the refusal names `refusedEntry`. For every pair, the `-first` package must give the same refused entry as its partner, except for the bombs, where 28 replaces 26. The comment at the top of the file should also mention the second position, since it describes what `hostilePackages()` makes.

@@ -5,7 +5,8 @@
  * GIF clips and catalogue lines, and standardPackage() puts them together in the layout the
  * upgrade expects. hostilePackages() starts mostly from that standard layout and adds a bad path,
  * a symlink, a false size, a bomb, a flood of entries or broken bytes, patching sizes in place
- * with withDeclaredSize().
+ * with withDeclaredSize(). The bad paths, the symlink, the false sizes and the bombs also come as
+ * the first entry, with the whole standard package behind them.
  */
 #include "support/UpgradePackageBuilder.h"
 #include "tools/content/GifWriter.h"
@@ -219,6 +220,22 @@
         b[at + i] = char(v >> (8 * i));
 }
 
+// The entries of `first` followed by those of `second`. The two must not share a name: libzip
+// refuses to add the same one twice.
+Builder joined(Builder first, const Builder& second)
+{
+    for (const Entry& e : second.entries()) {
+        // Each entry goes through the call for its kind, so folders and symlinks stay what they are.
+        if (e.kind == Entry::Folder)
+            first.folder(e.name);
+        else if (e.kind == Entry::Symlink)
+            first.symlink(e.name, QString::fromUtf8(e.data));
+        else
+            first.file(e.name, e.data, e.stored);
+    }
+    return first;
+}
+
 } // namespace
 
 QByteArray withDeclaredSize(const QByteArray& zip, const QString& entry, std::uint32_t size)
@@ -243,41 +260,38 @@
 std::vector<Hostile> hostilePackages()
 {
     std::vector<Hostile> out;
-    // Each of these is a normal standard package plus one entry at a bad path, holding "x" unless
-    // other data is given.
-    auto package = [&](const QString& bad, const QByteArray& data = QByteArray("x")) {
-        Builder b = standardPackage();
-        b.file(bad, data);
-        return b.bytes();
+    const Builder standard = standardPackage();
+    // Each bad entry makes two packages: one with it after the standard entries, where a check must
+    // reach the end, and one with it ahead of them, where no later good entry may hide it. A
+    // `declared` size other than 0 replaces the true one.
+    auto add = [&](const QString& name, const Builder& bad, std::uint32_t declared = 0) {
+        const QString entry = bad.entries().front().name;
+        auto packed = [&](const Builder& b) {
+            return declared ? withDeclaredSize(b.bytes(), entry, declared) : b.bytes();
+        };
+        out.push_back({name, packed(joined(standard, bad)), entry});
+        out.push_back({name + QStringLiteral("-first"), packed(joined(bad, standard)), entry});
     };
-    out.push_back({QStringLiteral("dot-dot"), package(QStringLiteral("../escaped.txt")),
-                   QStringLiteral("../escaped.txt")});
-    out.push_back({QStringLiteral("dot-dot-inside"),
-                   package(QStringLiteral("AnimData/26/../../../escaped.txt")),
-                   QStringLiteral("AnimData/26/../../../escaped.txt")});
-    out.push_back({QStringLiteral("absolute"), package(QStringLiteral("/tmp/escaped.txt")),
-                   QStringLiteral("/tmp/escaped.txt")});
-    out.push_back({QStringLiteral("drive-letter"), package(QStringLiteral("C:/escaped.txt")),
-                   QStringLiteral("C:/escaped.txt")});
-    out.push_back({QStringLiteral("backslash"), package(QStringLiteral("..\\escaped.txt")),
-                   QStringLiteral("..\\escaped.txt")});
-    {
-        Builder b = standardPackage();
-        b.symlink(QStringLiteral("bin/link.bin"), QStringLiteral("../../../../etc/passwd"));
-        out.push_back({QStringLiteral("symlink"), b.bytes(), QStringLiteral("bin/link.bin")});
-    }
-    {
-        // Declares fewer bytes than it holds.
-        Builder b = standardPackage();
-        // At 100000 bytes, the entry lies in both directions: declared as 1000 it is too small,
-        // declared as 200000 it is too big.
-        b.file(QStringLiteral("bin/ZZ9_big.bin"), QByteArray(100000, 'A'));
-        out.push_back({QStringLiteral("size-lies-low"),
-                       withDeclaredSize(b.bytes(), QStringLiteral("bin/ZZ9_big.bin"), 1000),
-                       QStringLiteral("bin/ZZ9_big.bin")});
-        out.push_back({QStringLiteral("size-lies-high"),
-                       withDeclaredSize(b.bytes(), QStringLiteral("bin/ZZ9_big.bin"), 200000),
-                       QStringLiteral("bin/ZZ9_big.bin")});
+    auto addPath = [&](const QString& name, const QString& path) {
+        add(name, Builder().file(path, QByteArray("x")));
+    };
+    addPath(QStringLiteral("dot-dot"), QStringLiteral("../escaped.txt"));
+    addPath(QStringLiteral("dot-dot-inside"), QStringLiteral("AnimData/26/../../../escaped.txt"));
+    addPath(QStringLiteral("absolute"), QStringLiteral("/tmp/escaped.txt"));
+    addPath(QStringLiteral("drive-letter"), QStringLiteral("C:/escaped.txt"));
+    addPath(QStringLiteral("backslash"), QStringLiteral("..\\escaped.txt"));
+    {
+        Builder bad;
+        bad.symlink(QStringLiteral("bin/link.bin"), QStringLiteral("../../../../etc/passwd"));
+        add(QStringLiteral("symlink"), bad);
+    }
+    {
+        // The entry holds 100000 bytes and lies in both directions: declared as 1000 it is too
+        // small, declared as 200000 it is too big.
+        Builder bad;
+        bad.file(QStringLiteral("bin/ZZ9_big.bin"), QByteArray(100000, 'A'));
+        add(QStringLiteral("size-lies-low"), bad, 1000);
+        add(QStringLiteral("size-lies-high"), bad, 200000);
     }
     {
         // 17 MiB of zeros in a few kilobytes: declared honestly, and declared as 1000 bytes.
@@ -289,6 +303,15 @@
         const QByteArray bomb = b.bytes();
         out.push_back({QStringLiteral("zip-bomb"), bomb, name});
         out.push_back({QStringLiteral("zip-bomb-lying"), withDeclaredSize(bomb, name, 1000), name});
+        // The same bomb ahead of a whole standard package. That package has its own data file for
+        // animation 26, so this bomb goes under 28, which it does not use.
+        const QString early = QStringLiteral("AnimData/28/QV0/28.txtbin");
+        Builder bad;
+        bad.file(early, QByteArray(17 * 1024 * 1024, '\0'));
+        const QByteArray ahead = joined(bad, standard).bytes();
+        out.push_back({QStringLiteral("zip-bomb-first"), ahead, early});
+        out.push_back({QStringLiteral("zip-bomb-lying-first"), withDeclaredSize(ahead, early, 1000),
+                       early});
     }
     {
         Builder b;
